When a test compares two tree snapshots and they differ, the report gives a changed file's name and its two sizes, and an added file's name alone. A change that keeps the size reads like "9 -> 9 bytes", so whoever reads the failure cannot tell what happened without rerunning the test. The report should also say where a changed file's contents differ and what the bytes were before and after, staying short when much differs. For an added, non-empty file, it should say when a file of the earlier snapshot held the same bytes. Equal snapshots must still give an empty report.

DescribeDifference walks the earlier snapshot and writes a "removed:" or "changed:" line for each path that is gone or has other bytes, then walks the later snapshot and writes an "added:" line for each new path. Both snapshots hold the complete contents of their files. The report nevertheless uses those contents only for the comparison and for the two sizes on the "changed:" line.

That is thin for a test failure. Suppose a file "a" holds speed=10; before an action and speed=25; after it. The present lines report "changed: a (9 -> 9 bytes)", which proves that something changed and says nothing else. The tests that use this function compare its result with an empty string, so this report is what a developer sees when the check fails. By then the temporary folders are probably gone, so the files cannot be inspected afterwards.

I want to keep the existing lines exactly as they are and put the details on indented lines below them. Somebody who scans for "changed:" or "added:" still finds the same text. For the example, the new report has the same first line, followed by: at offset 6: 31 30 "10" -> 32 35 "25". That is usually enough to recognise which field was written.

The first question is how to find the differing places. For two versions of equal size, comparing byte by byte at the same offset is right, because a patched field leaves everything behind it in place. Such a file can have several separate patches, so I collect a list of places instead of only the first one.

Plain runs of differing bytes would be too fine, though. A rewritten four-byte number often keeps one of its bytes, and it would then appear as two places. I therefore join a difference to the previous place when fewer than kJoinGap bytes, that is fewer than four, are equal between them. Three equal bytes in between still give one place, and four give two.

For versions of different size, the same-offset comparison is misleading. One inserted byte shifts the whole rest of the file, and almost every later byte would count as different. In that case I take the common beginning and the common end away and report the middle as a single place. A real alignment, as a diff tool computes it, would separate several insertions, but it costs much more code and time than a test helper deserves.

With "ab" becoming "axb", the common beginning is one byte and the common end is one byte. The place starts at offset 1, is empty in the old version and one byte long in the new one, and the line reads: at offset 1: nothing -> 78 "x". The word "nothing" is there because an empty excerpt before the arrow would look like a formatting mistake.

The trimming has one trap. If "aa" becomes "aaa", the common beginning already uses both bytes of the shorter version, and a careless search from the end would count the same bytes again and produce a range that ends before it starts. The search from the end is therefore limited to the part of the shorter version that the beginning has left over. Here that is zero bytes, so the result is an insertion of 61 at offset 2.

The excerpt shows hexadecimal values and, next to them, the same bytes as text. Some of the files are probably binary and some readable, so either form alone would be poor for one group. Only printable ASCII appears as text, and every other byte becomes a dot, because control characters or bytes from 0x7F upwards could garble the test output. The byte is converted to unsigned char before the digits are looked up, since a negative char would otherwise index outside the digit string.

The report also has to stay readable when a file is entirely different. Each side shows at most 16 bytes and then says, for example, "first 16 of 40 bytes". A changed file lists at most eight places, and one further line gives the number of those left out. The limits are named constants, so they can be adjusted without searching through the string building.

Added files have a similar gap. "added: b" does not tell whether the action left behind a copy, renamed a file or created something new. The earlier snapshot can answer that, so I look for a file there with the same bytes and name it, as in: same bytes as a had before. For a rename, this line stands with the "removed:" line of the old name in the same report. I do not fold the two into a "moved:" line, because that would replace lines that exist today.

Empty files need an exception here. Every empty file has the same content as every other one, so naming a source for them would suggest a connection that does not exist. When several earlier files share the bytes, the first in path order is named, because TreeSnapshot is a std::map and the search stops at the first match. That keeps the report the same from one run to the next.

Callers keep what they rely on. The checks in CheckRunTest, HeldFileTest and InstallTest expect an empty string, and equal snapshots still reach neither the changed nor the added branch, so no detail is computed or appended for them. It still has to be checked that no test compares a non-empty report as a whole, since such an expectation would now need the detail lines. One practical point is that windows.h may define min as a macro, so I choose the shorter size with a conditional expression instead of std::min. The new std::vector needs its own include.

A test can pin this down with hand-made snapshots and no files on disk. The useful cases are the equal-size change at offset 6, the insertion in "ab", the growth from "aa" to "aaa", two differences with three and with four equal bytes between them, a stretch longer than 16 bytes, and a file with nine separate places. For added files, it should cover a copy of an earlier file, new content, and an empty file beside an earlier empty one. Equal snapshots giving an empty string belong there too, because that is what the callers depend on.

@@ -2,7 +2,8 @@
  * Gives tests their files: temporary folders, plain reads and writes, and snapshots of whole trees
  * that can be compared. TempFolder creates its folder in the constructor and removes it through
  * RemoveTree at the end. SnapshotTree gathers a tree's files through AddTree and ReadBytes, and a
- * test hands two such snapshots, taken before and after some action, to DescribeDifference.
+ * test hands two such snapshots, taken before and after some action, to DescribeDifference, which
+ * names the files that differ and shows the bytes that changed in them.
  */
 #include "support/Files.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "fs/Handle.h"
 #include "support/PathText.h"
@@ -128,6 +130,92 @@
   } while (FindNextFileW(h, &data));
   FindClose(h);
 }
+
+// Differences with fewer equal bytes than this between them count as one place, so that a
+// rewritten number is not torn into single bytes.
+constexpr size_t kJoinGap = 4;
+// How much the report shows: places per changed file, and bytes per side of a place.
+constexpr size_t kMaxPlaces = 8;
+constexpr size_t kMaxShownBytes = 16;
+
+// One place where two versions of a file differ. It begins at the same offset in both; the ends
+// are exclusive, and an end equal to `start` means that this version has no bytes there.
+struct ChangedPlace {
+  size_t start;
+  size_t beforeEnd;
+  size_t afterEnd;
+};
+
+// Versions of equal size are compared offset by offset. If the sizes differ, everything behind an
+// insertion is shifted, so the one place is what remains between the common beginning and the
+// common end.
+std::vector<ChangedPlace> FindChangedPlaces(const std::string& before, const std::string& after) {
+  std::vector<ChangedPlace> places;
+  if (before.size() != after.size()) {
+    size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    // The common end must not reach into the common beginning, as it would for "aa" and "aaa".
+    size_t tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    places.push_back({start, before.size() - tail, after.size() - tail});
+    return places;
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!places.empty() && i - places.back().beforeEnd < kJoinGap) {
+      places.back().beforeEnd = i + 1;
+      places.back().afterEnd = i + 1;
+    } else {
+      places.push_back({i, i + 1, i + 1});
+    }
+  }
+  return places;
+}
+
+// The bytes from `start` up to `end` in hexadecimal and as text, such as: 31 30 "10". Anything but
+// printable ASCII is a dot in the text.
+std::string DescribeBytes(const std::string& bytes, size_t start, size_t end) {
+  if (start == end) return "nothing";
+  const char* digits = "0123456789ABCDEF";
+  size_t length = end - start;
+  size_t shown = length > kMaxShownBytes ? kMaxShownBytes : length;
+  std::string hex;
+  std::string text;
+  for (size_t i = start; i < start + shown; ++i) {
+    unsigned char value = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+    text += value >= 0x20 && value < 0x7F ? bytes[i] : '.';
+  }
+  std::string result = hex + " \"" + text + "\"";
+  if (shown < length) result += ", first " + std::to_string(shown) + " of " + std::to_string(length) + " bytes";
+  return result;
+}
+
+// One indented line for each place, and a last one that counts the places beyond kMaxPlaces.
+std::string DescribePlaces(const std::string& before, const std::string& after) {
+  std::vector<ChangedPlace> places = FindChangedPlaces(before, after);
+  std::string lines;
+  for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) {
+    const ChangedPlace& place = places[i];
+    lines += "  at offset " + std::to_string(place.start) + ": " + DescribeBytes(before, place.start, place.beforeEnd) +
+             " -> " + DescribeBytes(after, place.start, place.afterEnd) + "\n";
+  }
+  if (places.size() > kMaxPlaces) lines += "  and " + std::to_string(places.size() - kMaxPlaces) + " more\n";
+  return lines;
+}
+
+// The path of the first file with exactly these bytes, or nullptr. Empty content finds nothing,
+// since any two empty files are equal without having to do with each other.
+const std::string* FindSameBytes(const TreeSnapshot& snapshot, const std::string& bytes) {
+  if (bytes.empty()) return nullptr;
+  for (const auto& [path, content] : snapshot) {
+    if (content == bytes) return &path;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TreeSnapshot SnapshotTree(const std::string& folder) {
@@ -139,8 +227,14 @@
 }
 
 // The first pass finds removed and changed files, the second the added ones, each in path order.
-// If "a" grows from 2 to 3 bytes and "b" is new, the report reads "changed: a (2 -> 3 bytes)",
-// then "added: b". Bytes are compared, so a change that keeps the size is reported too.
+// Indented lines below a changed file show where its bytes differ, and one below an added file
+// names an earlier file with the same bytes, if there is one. If "a" grows from "hi" to "hi!" and
+// "b" is a new copy of the old "a", the report reads:
+//   changed: a (2 -> 3 bytes)
+//     at offset 2: nothing -> 21 "!"
+//   added: b
+//     same bytes as a had before
+// Bytes are compared, so a change that keeps the size is reported too.
 std::string DescribeDifference(const TreeSnapshot& before, const TreeSnapshot& after) {
   std::string report;
   for (const auto& [path, bytes] : before) {
@@ -149,11 +243,14 @@
       report += "removed: " + path + "\n";
     } else if (it->second != bytes) {
       report += "changed: " + path + " (" + std::to_string(bytes.size()) + " -> " + std::to_string(it->second.size()) +
-                " bytes)\n";
+                " bytes)\n" + DescribePlaces(bytes, it->second);
     }
   }
   for (const auto& [path, bytes] : after) {
-    if (!before.count(path)) report += "added: " + path + "\n";
+    if (before.count(path)) continue;
+    report += "added: " + path + "\n";
+    if (const std::string* source = FindSameBytes(before, bytes))
+      report += "  same bytes as " + *source + " had before\n";
   }
   return report;
 }
